Expanding the includes of a shader source costs far more than the work requires. For each directive, and once more when none is left, the whole text is matched again by a backtracking pattern, including the part already known to hold no directive. The matcher can also give up on a long text with a std::runtime_error of its own that says nothing about the shader. Finding directives should be a plain search that does not return to text already cleared. Which directives count, the expanded text, the limit on their number and the existing include errors must stay as they are.

The include expansion runs in passes. Each pass calls boost::regex_match on the complete source with shaderIncludePattern, takes the last complete directive, reads the named file and pastes its text over the directive. The loop returns only after a pass that finds nothing, so a stage with one include already takes two matches over everything, and a stage with many includes repeats this for each of them while the text keeps growing.

The pattern itself makes each pass heavier than it looks. It begins with a greedy ".*" that crosses lines, so the matcher first runs to the end of the text and then backs up one character at a time, trying the rest of the expression at each position. The "[ ]*" in front of the captured "#" adds nothing to the result, because ".*" can absorb the same spaces, yet it is retried at each position inside a run of spaces. Boost also documents that regex_match throws std::runtime_error when matching becomes too complex, and loadSource would pass that on as if it were a build failure.

Before I replace the pattern, I need its exact meaning. A directive is a "#", any number of spaces, "include", any number of spaces, and then a double quote or "<". The name is lazy, so it ends at the first double quote or ">" after that, whichever comes first, even when the two characters do not pair up and even when a line break lies between them. Only the space character counts as spacing, so a tab after "#" means there is no directive. Because the leading ".*" is greedy, the match is the directive whose "#" stands furthest back in the text.

That meaning needs no regular expression. Walking backwards from one "#" to the previous one with rfind, and checking at each whether a complete directive starts there, gives the same directive, since the first success from the end is the last one in the text. The check at a given "#" is deterministic: skip spaces, compare the keyword, skip spaces, test the opening character, find the closing one. None of these steps ever needs to be reconsidered, so there is nothing to backtrack over.

The second saving comes from remembering where to start. Once the last directive is known to stand at some position, no "#" behind it starts a complete one. Whether a "#" starts a directive depends only on the text from there to the end, and pasting something in front of that text does not change it. The next search can therefore begin at the end of the pasted text, which is include->position + included.size(). The pasted text itself has to be searched, because it may contain directives of its own.

One detail needs care here. The present code replaces the first occurrence of the directive's text, which may be an earlier copy and not the one that was found. Replacing the found one would be tidier, but it could change which error a doubly broken shader gets, for example when a file that is included twice includes both itself and a missing file. I keep the first occurrence. The bound still holds in that case: the found copy moves by included.size() minus the directive's length, so it ends up below the new searchEnd and the next pass finds it.

A small stage shows the difference. Take "#version 330\n#include \"a.glsl\"\nvoid main() {}\n", 46 characters long, with a.glsl holding "float x;\n". Today the first pass matches all 46 characters and finds the directive at position 13 with the name a.glsl, and the second pass matches the resulting 38 characters to learn that nothing is left. With the search, the first pass finds the same directive at 13, 17 characters long, and sets searchEnd to 22. The second pass looks back from there, meets only the "#" of "#version" at 0, rejects it at the keyword and ends. The resulting text is the same.

Two copies exercise the first-occurrence rule. In "#include \"a\"\n#include \"a\"\n" the copies stand at 0 and 13, and let the file hold "x\n". The pattern matches the one at 13, while text.find returns 0, so the first copy is expanded first. The new search also finds 13 and replaces at 0, and then searchEnd is 15. The remaining copy now stands at 3, well below that bound, so the second pass expands it. Both ways end with "x\n\nx\n\n".

The pass budget stays at 102 and is counted down at the same point, after a possible expansion and before the return. I considered turning it into a plain count of expanded directives that throws at once on the 101st. That would change the outcome when a further directive names a missing file, because today that file is still checked before the budget runs out. Keeping the loop's shape avoids the question, and the comment on the constant stays true.

I also considered only trimming the pattern, or using an iterator over shorter matches. Dropping the redundant spaces would help with indented text but would leave the full rematch per directive. A forward iterator would have to be reconciled with the rule that the last directive is handled first, and with names that run up to the next closing character across lines. The hand-written check is longer, but each step of it can be read against the rule directly, and the file no longer needs boost/regex.hpp.

Expanding recursively, each file on its own before it is pasted, would be the more usual design, but it is a different feature. A pasted file can end in the middle of a directive that the surrounding text completes, and names are resolved against the stage's folder even when the directive comes from a pasted file. Working on the joined text keeps both behaviours without special cases.

The boundaries of the scanner deserve attention. A "#" as the last character makes the space skip return the text's size, the keyword comparison then sees an empty rest, and nothing is read past the end. "#include" followed only by spaces stops at the test for the opening character, which checks the size first. A missing closing character yields no directive, as it does with the pattern. An empty text skips the search loop, because searchEnd is 0. An empty name such as "#include \"\"" is still a directive and goes on to the file check as before.

Tests should pin the equivalence through loadSource, the entry point that callers use. Useful cases are mixed opening and closing characters, spaces on both sides of the keyword, a tab that prevents a match, a "#" at the very end, repeated directives, and a directive inside a pasted file. One case should have a pasted file whose last line opens a directive that the stage's following text closes, since it exercises a search that starts in pasted text and reads beyond searchEnd. The limit should be checked at exactly 100 and 101 directives.

@@ -10,22 +10,69 @@
 #include "Utilities/ConsoleLog.h"
 #include "Utilities/Logger.h"
 
-#include <boost/regex.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
-// The last complete include directive of the whole text: group 1 is the
-// directive from its "#" to its closing character, group 2 the name.
-// Opening and closing characters are not paired, and the dot crosses lines.
-const boost::regex& shaderIncludePattern()
+// A complete include directive: the position of its "#", its length up to and
+// with its closing character, and the name between the two characters.
+struct ShaderInclude
 {
-    static const boost::regex pattern(R"(.*[ ]*(#[ ]*include[ ]*["<](.*?)[">]).*)",
-                                      boost::regex::perl | boost::regex::mod_s);
-    return pattern;
+    std::size_t position;
+    std::size_t length;
+    std::string name;
+};
+
+// The first position from the given one on that holds no space, the text's
+// size when there is none. Only " " counts as a space, no tab or line break.
+std::size_t skipSpaces(std::string_view text, std::size_t position)
+{
+    return std::min(text.find_first_not_of(' ', position), text.size());
+}
+
+// The directive whose "#" stands at the position; nothing when no complete
+// one starts there. Opening and closing characters are not paired, and the
+// name may cross lines.
+std::optional<ShaderInclude> readShaderInclude(std::string_view text, std::size_t position)
+{
+    constexpr std::string_view keyword = "include";
+    const std::size_t keywordStart = skipSpaces(text, position + 1);
+    if (text.substr(keywordStart, keyword.size()) != keyword)
+        return std::nullopt;
+
+    const std::size_t opening = skipSpaces(text, keywordStart + keyword.size());
+    if (opening == text.size() || (text[opening] != '"' && text[opening] != '<'))
+        return std::nullopt;
+
+    const std::size_t nameStart = opening + 1;
+    const std::size_t closing = text.find_first_of("\">", nameStart);
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    return ShaderInclude{position, closing + 1 - position, std::string(text.substr(nameStart, closing - nameStart))};
+}
+
+// The last complete directive whose "#" stands before searchEnd; the rest of
+// it may lie behind.
+std::optional<ShaderInclude> findLastShaderInclude(std::string_view text, std::size_t searchEnd)
+{
+    while (searchEnd > 0)
+    {
+        const std::size_t position = text.rfind('#', searchEnd - 1);
+        if (position == std::string_view::npos)
+            return std::nullopt;
+        if (std::optional<ShaderInclude> include = readShaderInclude(text, position))
+            return include;
+        searchEnd = position;
+    }
+    return std::nullopt;
 }
 
 // 100 directives take 101 passes; the pass after a 101st exhausts the budget.
@@ -66,23 +113,28 @@
 void expandShaderIncludes(std::string& text, const boost::filesystem::path& stagePath)
 {
     const boost::filesystem::path folder = stagePath.parent_path();
+    // No complete directive starts at this position or behind it.
+    std::size_t searchEnd = text.size();
     for (int budget = shaderIncludePassBudget;;)
     {
-        boost::smatch match;
-        const bool found = boost::regex_match(text, match, shaderIncludePattern());
-        if (found)
+        const std::optional<ShaderInclude> include = findLastShaderInclude(text, searchEnd);
+        if (include)
         {
-            const boost::filesystem::path includedPath = folder / match[2].str();
+            const boost::filesystem::path includedPath = folder / include->name;
             requireShaderInclude(includedPath, stagePath);
             const std::string included = ResourceManager::getInstance().getResourceString(includedPath);
             // The first occurrence of the same text, which may be an earlier
             // copy of the directive: every copy is expanded in its own pass.
-            const std::string directive = match[1].str();
+            const std::string directive = text.substr(include->position, include->length);
             text.replace(text.find(directive), directive.size(), included);
+            // The text behind the found directive has only moved. The pasted
+            // text, or the found copy if an earlier one was replaced, lies
+            // before the new end and is searched by the next pass.
+            searchEnd = include->position + included.size();
         }
         if (--budget == 0)
             throw std::runtime_error("Too many #include statements in shader, maybe you have a circular dependency?");
-        if (!found)
+        if (!include)
             return;
     }
 }
